When a check in the m01 refusal tests fails, the output is hard to read. Error codes print as bare numbers, a marked rank prints as something like 1073741826, and most checks outside the case table say nothing about which refusal they concern. The by-address checks are the worst, since several of them compare the same ifail with 1 or 2. Please make each failing check say which call or state it is about, show the m01 error codes by name, and show rank vectors readably. What is checked must stay exactly as it is.

The tests check the right things, but what they print on failure is uneven. In the case table, the checks on `fail.code` and on the message text already stream `c.what` and `fail.message`. Outside the table almost nothing is streamed: apart from one check in the `M01esc` test that prints `fail.message`, a failed expectation shows only the expression, its value and a line number.

The codes are the first problem. `EXPECT_EQ(fail.code, c.code)` prints two integers, because `c.code` is an `int`. Someone reading a log then has to look up both numbers to learn that, say, `NE_INT_ARG_LT` was expected and `NE_BAD_PARAM` came back. That distinction is what the table is about, since it pins which check fires first, so the names belong in the output.

The second problem is the mark bit. The `M01zac` test expects `r[0]` to be `2 | 0x40000000`, which is 1073741826 in decimal, and `r[1]` to be 1073741824. If a mark were missing, the log would compare 2 with 1073741826, and the reader would have to recognise the bit in a decimal number. The other entries of the vector would not appear unless their own checks failed too, although the pattern of marks is what explains such a failure.

The third problem is the by-address test. It sets `ifail` to 1, calls a routine and compares `ifail` with the failure number, eight times over. Every one of those failures prints the same expression, `ifail`, against 1, 2 or 3. The mode is the silent one, so the routine is not expected to print an explanation either. The line number is then the only way to tell an inverted range from a null vector.

I want to fix this purely in the text attached to the assertions. The values compared, the calls, their order and the inputs all stay the same. A streamed message in googletest is only output when the assertion fails, so a passing run prints what it prints today.

For the codes I add a small function, `code_name`, which looks the number up in a local table of the six codes that this file expects and returns the name followed by the number in parentheses. I keep the number because it still helps when someone compares the output with a debugger. A code outside the table comes back as "another code" with its number, so an unexpected value is still reported and not hidden. I prefer a table to a `switch` because it takes one line per code and needs no `break` statements.

On top of that, `describe` joins the name of `fail.code` with `fail.message`. The code and the message are nearly always wanted together, and one function keeps the wording the same in the table loop, the `M01zac` test and the `M01esc` test. It only reads the record, so it can be called in the streamed part without affecting later checks.

For the rank vectors I add `show_ranks`, which writes all entries in braces and splits the mark off as `+mark`. The one trap is a negative entry: -1 in two's complement has the bit 0x40000000 set, so a plain bit test would call it marked and print a meaningless difference. I therefore treat an entry as marked only when it is not negative, and -1 prints as -1.

Take the first `M01zac` input, `{2, 0, 4, 1}` with n equal to 4. After the refusal the expected contents print as `{2+mark, 0+mark, 4, 1}`. Suppose a regression dropped the first mark. Today the log says that `r[0]` is 2 and that 1073741826 was expected. With the new text the same failure also says that this is a mark set before the bad rank, and it shows `{2, 0+mark, 4, 1}`, so it is clear at once that only the first mark is missing.

Take also the by-address call with `m1` pointing at 5 and `m2` pointing at 1. If it left `ifail` at 0, the present output would say that `ifail` is 0 and 1 was expected, which would read the same for the call whose upper position is 0. The new output adds "m01caf_f with m1 = 5, m2 = 1", so the two cases can be told apart without opening the source.

I considered `SCOPED_TRACE` for the by-address calls. It would need a block around each call to keep one trace from leaking into the next check, which means more structure for the same information. I also considered turning that test into a table like the first one. The routines take different arguments, though, and checks on `v` and `r` sit between the calls, so a table would disturb the sequence. A short streamed phrase per check is the smaller change, and the file already uses that form.

The two checks that `v` is unsorted after the table has run need careful wording. Most of the cases that sort share the same `v`, so a failure there cannot say which call moved a value. The text therefore only says that one of the refused calls moved it. In the table loop I also make the message check quote the piece it looked for, and the `errnum` check recall that the field held 99 before the call, because otherwise a reader who sees 99 has to find out where it came from.

The header says that `m01esc` marks the indices during the call and returns them unchanged. Using `show_ranks` for `twice` is therefore useful as well: if it marks with the same bit as `m01zac`, which is probable but which I have not confirmed, a mark left behind would show up as such. If it uses another bit, the raw number is printed and nothing is lost.

No further test is needed for the three functions, since they only format text for failures and no check depends on their result. What I should confirm is that the file compiles, that the tests still pass, and that the wording reads well when an expected value is changed locally for a moment. The death test takes a streamed message like any other assertion, so its two checks get the same treatment and no check in the file is left without context.

@@ -22,6 +22,31 @@
   int code;
   const char* text;  // a piece of the expected message
 };
+
+// The name of an error code with its number, for the text of a failed check.
+std::string code_name(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {NE_BAD_PARAM, "NE_BAD_PARAM"},
+      {NE_BAD_RANK, "NE_BAD_RANK"},
+      {NE_INT_ARG_LT, "NE_INT_ARG_LT"},
+      {NE_INT_ARG_GT, "NE_INT_ARG_GT"},
+      {NE_INT_ARG_EQ, "NE_INT_ARG_EQ"},
+      {NE_2_INT_ARG_LT, "NE_2_INT_ARG_LT"},
+  };
+  const char* name = "another code";
+  for (const auto& known : names) {
+    if (known.code == code) name = known.name;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What an error record holds: its code by name, then its message.
+std::string describe(const ZemError& fail) {
+  return code_name(fail.code) + ": " + fail.message;
+}
 
 TEST(M01Errors, EveryCheckReportsItsRow) {
   double v[4] = {3, 1, 2, 0};
@@ -71,14 +96,30 @@
     std::memset(&fail, 0, sizeof fail);
     fail.errnum = 99;
     c.call(&fail);
-    EXPECT_EQ(fail.code, c.code) << c.what << ": " << fail.message;
+    EXPECT_EQ(fail.code, c.code)
+        << c.what << ": expected " << code_name(c.code) << ", got " << describe(fail);
     EXPECT_NE(std::string(fail.message).find(c.text), std::string::npos)
-        << c.what << ": " << fail.message;
-    EXPECT_EQ(fail.errnum, 0) << c.what;
+        << c.what << ": no \"" << c.text << "\" in the message, got " << describe(fail);
+    EXPECT_EQ(fail.errnum, 0) << c.what << ": errnum was 99 before the call";
   }
   // Nothing was sorted by a refused call.
-  EXPECT_EQ(v[0], 3.0);
-  EXPECT_EQ(v[3], 0.0);
+  EXPECT_EQ(v[0], 3.0) << "one of the refused calls moved v[0]";
+  EXPECT_EQ(v[3], 0.0) << "one of the refused calls moved v[3]";
+}
+
+// The entries of a rank vector for the text of a failed check, with the mark
+// bit of m01zac written apart: 1073741826 reads as 2+mark.
+std::string show_ranks(const int32_t* r, std::size_t n) {
+  const int32_t mark = 0x40000000;
+  std::string text = "{";
+  for (std::size_t i = 0; i < n; ++i) {
+    // A negative entry has the bit set too, but it is not a marked rank.
+    const bool marked = r[i] >= 0 && (r[i] & mark) != 0;
+    if (i > 0) text += ", ";
+    text += std::to_string(marked ? r[i] - mark : r[i]);
+    if (marked) text += "+mark";
+  }
+  return text + "}";
 }
 
 // m01zac: a rank equal to n is refused and the marks set before it stay;
@@ -88,23 +129,24 @@
   ZemError fail;
   std::memset(&fail, 0, sizeof fail);
   m01zac(r, 4, &fail);
-  EXPECT_EQ(fail.code, NE_BAD_RANK);
-  EXPECT_EQ(r[0], 2 | 0x40000000);
-  EXPECT_EQ(r[1], 0 | 0x40000000);
-  EXPECT_EQ(r[2], 4);
-  EXPECT_EQ(r[3], 1);
+  EXPECT_EQ(fail.code, NE_BAD_RANK) << "rank equal to n: got " << describe(fail);
+  EXPECT_EQ(r[0], 2 | 0x40000000) << "mark set before the bad rank: " << show_ranks(r, 4);
+  EXPECT_EQ(r[1], 0 | 0x40000000) << "mark set before the bad rank: " << show_ranks(r, 4);
+  EXPECT_EQ(r[2], 4) << "the bad rank itself: " << show_ranks(r, 4);
+  EXPECT_EQ(r[3], 1) << "rank after the bad one: " << show_ranks(r, 4);
 
   int32_t d[5] = {1, 2, 0, 2, 3};
   m01zac(d, 5, &fail);
-  EXPECT_EQ(fail.code, NE_BAD_RANK);
-  EXPECT_NE(std::string(fail.message).find("more than once"), std::string::npos);
+  EXPECT_EQ(fail.code, NE_BAD_RANK) << "rank 2 twice: got " << describe(fail);
+  EXPECT_NE(std::string(fail.message).find("more than once"), std::string::npos)
+      << "rank 2 twice: got " << describe(fail);
   for (int32_t x : d) {
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 5);
+    EXPECT_GE(x, 0) << "left after a repeated rank: " << show_ranks(d, 5);
+    EXPECT_LT(x, 5) << "left after a repeated rank: " << show_ranks(d, 5);
   }
   int32_t neg[3] = {0, -1, 1};
   m01zac(neg, 3, &fail);
-  EXPECT_EQ(fail.code, NE_BAD_RANK);
+  EXPECT_EQ(fail.code, NE_BAD_RANK) << "negative rank: got " << describe(fail);
 }
 
 // m01esc refuses indices that are not a permutation and leaves the records
@@ -115,16 +157,16 @@
   ZemError fail;
   std::memset(&fail, 0, sizeof fail);
   m01esc(v, 4, 8, 8, twice, &fail);
-  EXPECT_EQ(fail.code, NE_BAD_RANK);
+  EXPECT_EQ(fail.code, NE_BAD_RANK) << "index 3 twice: got " << describe(fail);
   EXPECT_NE(std::string(fail.message).find("the value 3 occurs more than once"), std::string::npos)
-      << fail.message;
-  EXPECT_EQ(twice[0], 3);
-  EXPECT_EQ(twice[2], 3);
+      << "index 3 twice: got " << describe(fail);
+  EXPECT_EQ(twice[0], 3) << "indices after the refusal: " << show_ranks(twice, 4);
+  EXPECT_EQ(twice[2], 3) << "indices after the refusal: " << show_ranks(twice, 4);
   int32_t out[4] = {0, 1, 2, 4};
   m01esc(v, 4, 8, 8, out, &fail);
-  EXPECT_EQ(fail.code, NE_BAD_RANK);
-  EXPECT_EQ(v[0], 10);
-  EXPECT_EQ(v[3], 40);
+  EXPECT_EQ(fail.code, NE_BAD_RANK) << "index equal to n: got " << describe(fail);
+  EXPECT_EQ(v[0], 10) << "one of the refused calls moved v[0]";
+  EXPECT_EQ(v[3], 40) << "one of the refused calls moved v[3]";
 }
 
 // The by-address forms: failure numbers with a silent soft mode, and the
@@ -134,33 +176,33 @@
   int32_t r[5] = {0, 1, 2, 3, 3};
   int32_t m1 = 1, m2 = 5, bad = 0, ifail = 1;
   m01caf_f(v, &m1, &bad, "A", &ifail, 1);
-  EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(ifail, 1) << "m01caf_f with m1 = 1, m2 = 0";
   ifail = 1;
   m01caf_f(v, &m2, &m1, "A", &ifail, 1);
-  EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(ifail, 1) << "m01caf_f with m1 = 5, m2 = 1";
   ifail = 1;
   m01caf_f(v, &m1, &m2, "X", &ifail, 1);
-  EXPECT_EQ(ifail, 2);
+  EXPECT_EQ(ifail, 2) << "m01caf_f with order X";
   ifail = 1;
   m01daf_f(v, &m1, &m2, "b", r, &ifail, 1);
-  EXPECT_EQ(ifail, 2);
+  EXPECT_EQ(ifail, 2) << "m01daf_f with order b";
   ifail = 1;
   m01eaf_f(v, &m1, &m2, r, &ifail);
-  EXPECT_EQ(ifail, 2);
-  EXPECT_EQ(v[0], 5.0);
-  EXPECT_EQ(r[4], 3);
+  EXPECT_EQ(ifail, 2) << "m01eaf_f with rank 3 twice";
+  EXPECT_EQ(v[0], 5.0) << "one of the refused calls moved v[0]";
+  EXPECT_EQ(r[4], 3) << "ranks after m01eaf_f: " << show_ranks(r, 5);
   ifail = 1;
   m01zaf_f(r, &m1, &m2, &ifail);
-  EXPECT_EQ(ifail, 3);
-  EXPECT_EQ(r[3], 3);
+  EXPECT_EQ(ifail, 3) << "m01zaf_f with rank 3 twice";
+  EXPECT_EQ(r[3], 3) << "ranks after the repeated rank: " << show_ranks(r, 5);
   r[4] = 9;
   ifail = 1;
   m01zaf_f(r, &m1, &m2, &ifail);
-  EXPECT_EQ(ifail, 2);
-  EXPECT_EQ(r[4], 9);
+  EXPECT_EQ(ifail, 2) << "m01zaf_f with rank 9 out of range";
+  EXPECT_EQ(r[4], 9) << "ranks after the rank out of range: " << show_ranks(r, 5);
   ifail = 1;
   m01caf_f(nullptr, &m1, &m2, "A", &ifail, 1);
-  EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(ifail, 1) << "m01caf_f with a null vector";
 }
 
 // A refusal with no record ends the process; a success with no record is
@@ -168,8 +210,9 @@
 TEST(M01ErrorsDeathTest, NullRecordAbortsOnlyOnFailure) {
   double v[3] = {2, 1, 0};
   m01cac(v, 3, Zem_Ascending, nullptr);
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_DEATH(m01cac(v, 0, Zem_Ascending, nullptr), "Program Aborted");
+  EXPECT_EQ(v[0], 0.0) << "m01cac with no record did not sort";
+  EXPECT_DEATH(m01cac(v, 0, Zem_Ascending, nullptr), "Program Aborted")
+      << "m01cac with n = 0 and no record";
 }
 
 }  // namespace
